The ReplaceAll benchmark times a single text: 10,000 matches, one in every 104 bytes, separated by lowercase letters that never resemble the needle. It says nothing about speed when matches are rare, or when the text is full of places that almost match, and a regression there would go unnoticed. Please also compare ReplaceAll with absl::StrReplaceAll on 1 MiB texts with 100 matches, with one match, and with 100 matches among many near misses, for all three replacement lengths. Existing benchmark names must stay, results must be checked before timing, and a failed ReplaceAll check should name its combination.

The ReplaceAll section builds its input from one constant, kMatches, which is 10,000. MakeHaystack divides 1 MiB by that count, writes 94 random lowercase letters before each 10-byte needle, and pads the end with 'z'. Haystack returns that one string to every caller, so the only thing that varies between runs is the replacement, chosen by kind through ReplacementFor.

That makes the three existing comparisons answer one question only: how fast is ReplaceAll when a match comes every 104 bytes? At that density the per-match work, which is recording the position and copying a short stretch and a replacement, is a large part of the whole. Real text often has a handful of matches in a large document, and there the time probably goes almost entirely into finding them and copying long stretches.

The second gap is in the filler. The letters run from 'a' to 'z' and the padding is 'z', while the needle starts with '<'. Every '<' in the text therefore belongs to a real match, so a search that looks for the first byte never stops at a false candidate. That is the easiest possible text for such a search, and nothing here measures what a rejected candidate costs.

I want the text to be a second dimension next to the replacement kind. A small table, kShapes, describes each text by its number of matches and its number of near misses, and MakeHaystack takes one entry of it. The present text becomes the first entry, with 10,000 matches and no near misses. The others have 100 matches, a single match, and 100 matches with 9,900 near misses.

The last entry is chosen so that it can be read against its neighbours. It has 10,000 blocks in all, so its gap is 94 letters, the same as in the first text, and its 100 matches equal those of the sparse one. The number of replacements is thus the same as in the sparse text, and what differs is mainly the number of candidates that have to be turned down. A near miss is "<<needle>-", which has the needle's length and differs only in the tenth byte. A comparison that starts at the front has to go through nine equal bytes first; one that starts at the back would reject it at once, and that is a legitimate advantage for the benchmark to show.

Placement needs only a stride. With blocks equal to matches plus near misses, the stride is blocks divided by matches, and a block ends in the needle when its one-based position is a multiple of the stride. For the texts without near misses the stride is 1, so every block ends in a needle. For 100 matches among 10,000 blocks the stride is 100, so the needles end blocks 100, 200 and so on up to 10,000.

The existing text must not change, or its figures could no longer be set against earlier ones. The generator keeps the seed 11, draws the letters in the same order and computes the same gap of 94 for 10,000 blocks, so the result is byte for byte what it is now: 1,040,000 bytes of blocks and 8,576 bytes of padding. The sparse text has a gap of 10,475 letters, hence blocks of 10,485 bytes, 1,048,500 bytes in total and 76 bytes of padding. The single-match text has a gap of 1,048,566 letters and no padding, so its needle occupies the last 10 bytes, which also covers a match that ends exactly at the end of the text.

Take the growing replacement, which is 29 bytes long against the needle's 10. Today the only case turns 1,048,576 bytes into 1,238,576, because 10,000 matches each add 19 bytes. With the new texts that case remains, and the sparse and near-miss texts each grow by just 1,900 bytes to 1,050,476. The shrinking replacement removes 8 bytes per match, so the dense text drops to 968,576 bytes while a text with 100 matches drops only to 1,047,776.

There are two ways to hand the text to the benchmark functions. A second Google Benchmark argument would work, but the library appends arguments to the name, so ReplaceAll/growing/ours/0 would become ReplaceAll/growing/ours/0/0. Passing the index as an extra parameter to RegisterBenchmark leaves the name alone, so I prefer that and put the text into the name myself. The first text has no name in the table and keeps the plain one, while the others read like ReplaceAll/growing/sparse/ours/0.

Those names are needed in three places: registration, the comparison and the checks. RatioReporter looks runs up by name and silently skips a comparison whose runs it does not find, so a spelling that drifts between registration and Compare would simply make a line vanish. A single ReplaceName function removes that risk, and the kind names move from main to file scope for its sake. The reporter's label column is 52 characters wide, and the longest label, ReplaceAll/shrinking/nearmiss vs absl::StrReplaceAll, just fits.

The checks have to grow with the inputs, since the file's rule is that no pairing is timed before its output is known to be equal. CheckResults now goes through every text with every kind, comparing ReplaceAll's return value with the table's match count and the text with absl's. With twelve combinations the bare messages "match count" and "ReplaceAll" would not say which one failed, so both now carry the combination's name, for example "ReplaceAll/growing/sparse match count".

The texts themselves deserve a check too. If someone later edits the needle or the near miss so that their lengths differ, the resize at the end could cut off blocks, and a benchmark would go on measuring something other than its name says. CountOf counts occurrences with std::string::find, and CheckResults requires the size to be exactly 1 MiB and both counts to equal the table's. This is independent of both ReplaceAll implementations.

I leave a text without any match out. It would be a natural fifth entry, but MakeHaystack divides by the number of matches, and the checks would then rest on what ReplaceAll returns when it finds nothing, which should first be confirmed in the string class. The single match already comes close to pure searching and copying.

The cost is a longer full run, with 24 ReplaceAll benchmarks instead of 6, and four texts of 1 MiB each kept in memory after CheckResults has built them. The total in the reporter's final count of goals also rises by nine. Registering by text first and kind second keeps the existing six in their present order ahead of the new ones. Throughput is still rated by source size, which is the same for all four texts, so the rates can be compared across the whole group. I also include <cstring>, because MakeHaystack calls std::strlen.

@@ -2,13 +2,15 @@
 //   - concatenation of 2, 4 and 8 pieces (strings and literals) into a string, against
 //     std::string's operator+ and absl::StrCat;
 //   - assembling 1 MiB from many small pieces with ICStringBuilder, against std::string::append;
-//   - ReplaceAll over 1 MiB of text with 10,000 matches, for a longer, a shorter and an
-//     equally long replacement, against absl::StrReplaceAll.
+//   - ReplaceAll over 1 MiB of text, for a longer, a shorter and an equally long replacement,
+//     against absl::StrReplaceAll, in four texts: with 10,000 matches, with 100, with a single
+//     one, and with 100 matches among 9,900 near misses.
 // Every pairing is checked to give the same text before any timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,54 +188,103 @@
 
 // --- ReplaceAll ------------------------------------------------------------------------------
 
-constexpr int kMatches = 10000;
 const char* const kNeedle = "<<needle>>";
-
-std::string MakeHaystack() {
+// As long as the needle and different from it only in the last byte, so a comparison from the
+// front goes through nine equal bytes before it can reject the place.
+const char* const kNearMiss = "<<needle>-";
+
+// What one text holds between its random letters. The number of near misses is a multiple of the
+// number of matches, so that the matches can be spread evenly among them.
+struct Shape {
+  const char* name;  // part of the benchmark's name; null for the text with the plain name
+  int matches;
+  int nearMisses;
+};
+constexpr Shape kShapes[] = {
+    // A match in every 104 bytes: much of the work is done per match.
+    {nullptr, 10000, 0},
+    // A match in every 10,485 bytes: mostly searching, and copying long stretches.
+    {"sparse", 100, 0},
+    // One match, in the last 10 bytes of the text.
+    {"single", 1, 0},
+    // As many matches as in sparse, but 9,900 more places that a search has to reject.
+    {"nearmiss", 100, 9900},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+std::string MakeHaystack(const Shape& shape) {
   std::mt19937 rng(11);
-  // With a 10-byte needle the gap is (1,048,576 - 100,000) / 10,000 = 94 random letters, so each
-  // block is 104 bytes and the 10,000 blocks make 1,040,000 bytes.
-  const size_t gap = (kMiB - kMatches * std::strlen(kNeedle)) / kMatches;
+  // The text is a row of equal blocks, each a gap of random letters followed by the needle or by
+  // a near miss.
+  const size_t blocks = static_cast<size_t>(shape.matches + shape.nearMisses);
+  // Every stride-th block ends in the needle; without near misses that is every block.
+  const size_t stride = blocks / static_cast<size_t>(shape.matches);
+  // With a 10-byte needle and 10,000 blocks the gap is (1,048,576 - 100,000) / 10,000 = 94
+  // letters, so each block is 104 bytes and the blocks make 1,040,000 bytes. With 100 blocks the
+  // gap is 10,475 letters, and with a single block 1,048,566.
+  const size_t gap = (kMiB - blocks * std::strlen(kNeedle)) / blocks;
   std::string s;
-  for (int i = 0; i < kMatches; ++i) {
+  s.reserve(kMiB);
+  for (size_t i = 0; i < blocks; ++i) {
     for (size_t k = 0; k < gap; ++k)
       s += static_cast<char>('a' + rng() % 26);
-    s += kNeedle;
-  }
-  // Pads the remaining 8,576 bytes with 'z' so the text is exactly 1 MiB without adding a match.
+    s += (i + 1) % stride == 0 ? kNeedle : kNearMiss;
+  }
+  // Pads what the division left over (8,576 bytes with 10,000 blocks) with 'z', so the text is
+  // exactly 1 MiB without adding a match.
   s.resize(kMiB, 'z');
   return s;
 }
-const std::string& Haystack() {
-  // Static so the text is generated once, during CheckResults, and shared by every ReplaceAll
+// The text for kShapes[shape].
+const std::string& Haystack(int shape) {
+  // Static so the texts are generated once, during CheckResults, and shared by every ReplaceAll
   // benchmark.
-  static const std::string text = MakeHaystack();
-  return text;
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (const Shape& each : kShapes)
+      all.push_back(MakeHaystack(each));
+    return all;
+  }();
+  return texts[static_cast<size_t>(shape)];
 }
 
 const char* ReplacementFor(int kind) {
   // Against the 10-byte needle, kind 0 gives 29 bytes (growing), kind 1 gives 2 (shrinking) and
-  // kind 2 gives 10 (equal); kind 0 turns 1,048,576 bytes into 1,048,576 + 10,000 × 19 =
-  // 1,238,576.
+  // kind 2 gives 10 (equal); with 10,000 matches kind 0 turns 1,048,576 bytes into 1,048,576 +
+  // 10,000 × 19 = 1,238,576, and with 100 matches into 1,050,476.
   return kind == 0 ? "<<a much longer replacement>>" : kind == 1 ? "--" : "[replaced]";
 }
 
-void ReplaceAbsl(benchmark::State& state) {
+const char* const kKindNames[] = {"growing", "shrinking", "equal"};
+
+// The name of one pairing of replacement and text, shared by the benchmarks, the comparisons and
+// the checks: ReplaceAll/growing for the text with 10,000 matches, ReplaceAll/growing/sparse and
+// so on for the others.
+std::string ReplaceName(int kind, int shape) {
+  std::string name = std::string("ReplaceAll/") + kKindNames[kind];
+  if (kShapes[shape].name != nullptr) {
+    name += '/';
+    name += kShapes[shape].name;
+  }
+  return name;
+}
+
+void ReplaceAbsl(benchmark::State& state, int shape) {
   const char* replacement = ReplacementFor(static_cast<int>(state.range(0)));
-  const std::string& source = Haystack();
+  const std::string& source = Haystack(shape);
   for (auto _ : state) {
     std::string r = absl::StrReplaceAll(source, {{kNeedle, replacement}});
     benchmark::DoNotOptimize(r.data());
   }
   // Rated by source size, not result size, so the three kinds are measured against the same 1 MiB
-  // input.
+  // of input, whichever text it is.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 // Each iteration copies the source into a string and replaces in place: a fresh string, as the
 // alternative makes one.
-void ReplaceOurs(benchmark::State& state) {
+void ReplaceOurs(benchmark::State& state, int shape) {
   const char* replacement = ReplacementFor(static_cast<int>(state.range(0)));
-  const std::string& source = Haystack();
+  const std::string& source = Haystack(shape);
   for (auto _ : state) {
     // The copy of the 1 MiB source is inside the timed loop, matching absl::StrReplaceAll, which
     // also builds a new string from the source.
@@ -253,6 +304,17 @@
     std::fprintf(stderr, "result differs: %s\n", what);
     std::exit(1);
   }
+}
+
+// Occurrences of what in text, counted without either of the ReplaceAll implementations.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
 }
 
 void CheckResults() {
@@ -278,14 +340,25 @@
   // appends of the same pieces.
   Require(expected.size() >= kMiB && expected == built.GetText(), "builder");
 
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::string theirs = absl::StrReplaceAll(Haystack(), {{kNeedle, ReplacementFor(kind)}});
-    ICStringUnique ours(Haystack().data(), static_cast<int32_t>(Haystack().size()));
-    // ReplaceAll's return value is compared with kMatches, the count MakeHaystack builds in.
-    Require(ours.ReplaceAll(kNeedle, -1, ReplacementFor(kind), -1) == kMatches, "match count");
-    // Built with GetLength so the comparison covers the full length of ours.
-    Require(theirs == std::string(ours.GetText(), static_cast<size_t>(ours.GetLength())),
-            "ReplaceAll");
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const std::string& source = Haystack(shape);
+    const int matches = kShapes[shape].matches;
+    // The texts have to hold what kShapes says, or the benchmarks would not measure what their
+    // names promise.
+    Require(source.size() == kMiB, "haystack size");
+    Require(CountOf(source, kNeedle) == matches, "needles in haystack");
+    Require(CountOf(source, kNearMiss) == kShapes[shape].nearMisses, "near misses in haystack");
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::string name = ReplaceName(kind, shape);
+      const std::string theirs = absl::StrReplaceAll(source, {{kNeedle, ReplacementFor(kind)}});
+      ICStringUnique ours(source.data(), static_cast<int32_t>(source.size()));
+      // ReplaceAll's return value is compared with the count MakeHaystack builds in.
+      Require(ours.ReplaceAll(kNeedle, -1, ReplacementFor(kind), -1) == matches,
+              (name + " match count").c_str());
+      // Built with GetLength so the comparison covers the full length of ours.
+      Require(theirs == std::string(ours.GetText(), static_cast<size_t>(ours.GetLength())),
+              name.c_str());
+    }
   }
   std::printf("results checked: equal to std::string and absl\n");
 }
@@ -320,19 +393,23 @@
   benchmark::RegisterBenchmark("Build1MiB/std", BuildStd)->Unit(benchmark::kMicrosecond);
   reporter.Compare("Build 1 MiB vs std::string::append", "Build1MiB/ours", "Build1MiB/std", 1.0);
 
-  const char* kinds[] = {"growing", "shrinking", "equal"};
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::string base = std::string("ReplaceAll/") + kinds[kind];
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), ReplaceOurs)
-        ->Arg(kind)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((base + "/absl").c_str(), ReplaceAbsl)
-        ->Arg(kind)
-        ->Unit(benchmark::kMicrosecond);
-    // Google Benchmark appends the value given to Arg to a benchmark's name, so the runs are named
-    // e.g. ReplaceAll/growing/ours/0, and the comparison must name them that way.
-    reporter.Compare(base + " vs absl::StrReplaceAll", base + "/ours/" + std::to_string(kind),
-                     base + "/absl/" + std::to_string(kind), 1.0);
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::string base = ReplaceName(kind, shape);
+      // The text is passed as a parameter of the function, not with Arg, so that it appears in the
+      // name as a word and the text with 10,000 matches keeps its plain name.
+      benchmark::RegisterBenchmark((base + "/ours").c_str(), ReplaceOurs, shape)
+          ->Arg(kind)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((base + "/absl").c_str(), ReplaceAbsl, shape)
+          ->Arg(kind)
+          ->Unit(benchmark::kMicrosecond);
+      // Google Benchmark appends the value given to Arg to a benchmark's name, so the runs are
+      // named e.g. ReplaceAll/growing/ours/0 or ReplaceAll/growing/sparse/ours/0, and the
+      // comparison must name them that way.
+      reporter.Compare(base + " vs absl::StrReplaceAll", base + "/ours/" + std::to_string(kind),
+                       base + "/absl/" + std::to_string(kind), 1.0);
+    }
   }
 
   // Results of every run go to the reporter, which holds the comparisons registered above.
